Some signals never change level: a square with duty 0 or 1, a periodic or noise kind with zero amplitude, and a board output that is never high or is high for its whole period or longer. These are still treated as moving. Their bounds can span both levels, `IsSilent` is false even when they sit at 0 V, and an output whose high time exceeds its period gets a mean above 5 V, which leaks a constant through the high-pass. Such signals should have their one level as value and bounds, noise aside, and give only noise through the high-pass.

The signal code has a few ways to describe a voltage that never moves, and it recognises only some of them. `Ground` and `dc` have their own cases in the value and bounds methods. A square with duty 1, a sine with amplitude 0 and a square-wave output that is high for its whole period are just as constant, yet they take the same route as a real waveform. I want every steady signal to be answered in one way.

The clearest wrong result is in `SquareWaveOutput::MeanVolts`. It returns `kHighVolts` times `high_ns` over `period_ns`, without looking at whether the high time exceeds the period. `SquareWaveOutput::VoltsBounds` does look: when `high_ns >= period_ns`, it returns a point at `kHighVolts`. So for the same output one method says that the voltage is always 5 V, while the other can report a mean above 5 V.

Take `period_ns` 1000 and `high_ns` 1500. Today `MeanVolts` gives 5 × 1500 / 1000, which is 7.5, while `VoltsBounds` gives 5 V at both ends. `HighPassedVoltsAt` subtracts the mean from the path voltage and multiplies by the gain. If the path voltage is 5 V, as it should be, the high-pass output is −2.5 V times the gain, for an input that is pure DC. `HighPassedBounds` subtracts the same mean, so the bounds agree with the wrong value and would not expose it.

With the new rule, the same output has a steady level of 5 V. `MeanVolts` returns 5 V, `HighPassedVoltsAt` returns only the noise term, and `HighPassedBounds` returns only the noise bounds. The comment in `HighPassedVoltsAt` already says that what is constant does not pass, so this makes the code hold to its own statement.

The second gap is `IsSilent`. Without noise it accepts only ground, or dc at offset 0. The header promises true when the voltage is 0 at every instant and through either coupling, and a sine with `amp=0` meets that description. So does a square with `amp=2`, `duty=1` and `offset=-2`, because it holds +2 V and the offset cancels it. Both return false today and will return true. The analog code uses this answer to return a setup constant directly when no charge is involved, so a missed case costs needless evaluation there.

The third gap is in the bounds. `VoltsBounds` sends every periodic kind to `PathShapeBounds`, whose job is to bound a moving shape. For a square with duty 1 it probably returns the whole range from −amp to amp whenever the span is long or reaches a corner of the cycle. With a low-pass on, it probably also widens the result for older input. These bounds are not wrong, but they are useless for their purpose, which is to let the board rule out a level without sampling the span point by point.

The common cause is that no single place answers whether a signal moves at all. I add three small helpers in the anonymous namespace. `SteadyOutput` answers for a square-wave output, `SteadyShape` answers for a shape without its offset, and `SteadyVolts` combines them per kind and adds the offset where the kind has one. Each returns an empty `std::optional` when the signal moves. They take the parameter structs as arguments, so the class declaration in the header stays as it is.

The alternative is to patch each formula separately: clamp the fraction in `MeanVolts`, clamp the mean of a square, and test the duty inside the shape bounds. That would repeat the same condition in several places, and the value and bounds methods would have to be kept in step by hand. With one helper, `VoltsAt` and `VoltsBounds` start from the same number, so a steady signal cannot fall outside its own bounds through different rounding of the phase.

The tests in `SteadyShape` need care with equality. A duty of 0 means the square is never high and a duty of 1 means it always is, so both ends count as steady. I use `<=` and `>=` because a `Signal` can also be built directly from `SignalParams`, where a duty outside 0..1 is possible; such a square is constant too. A duty strictly between 0 and 1 still switches and stays on the existing route. In `SteadyOutput`, `high_ns` equal to `period_ns` is steady at 5 V, and an output that is off or has `high_ns` 0 is steady at 0 V.

The generator kind is the one case that `IsSilent` cannot settle. Its level depends on the output passed to the other methods, and `IsSilent` receives none. Passing a default output would claim that a connected generator is silent merely because the default is switched off. So `IsSilent` returns false for that kind before it asks for a steady level, which is also its answer today.

Noise stays apart from all this. A steady level says nothing about `noise_v_rms`, so `VoltsAt` adds the level to the noise at that instant, and the bounds add `NoiseBounds` to a point. `IsSilent` still returns false as soon as any noise is set. The `noise` kind with amplitude 0 counts as steady at its offset, because its uniform part is scaled by `amp_v`; any other amplitude keeps it on its own case.

Once steady signals return early, the ground and dc cases in the four switches have no work left, so I take them out. The `IsOn` guard around the generator case in both high-pass methods goes too, because an output that is off has already returned. What remains in each switch is a moving signal, which keeps its present formula. Results for ground and dc stay the same: noise plus 0 or plus the offset in `VoltsAt`, and noise alone after the high-pass.

Some comments need to change with the code. The one above `IsSilent` says that a periodic kind with zero amplitude does not count as silent, which becomes false. The comments on the value and bounds methods should say that a steady signal is answered before the switch. The comment on `MeanVolts` should limit the fraction formula to an output that switches.

Tests should pin the steady cases from both sides. `square:duty=1,amp=2` should give bounds of exactly 2 V at both ends over a long span, with and without a bandwidth set, and `duty=0` should give −2 V. An output with `high_ns` 1500 and `period_ns` 1000 should have a mean of 5 V and contribute nothing through the high-pass. `IsSilent` should be true for `sine:amp=0` and false for the same spec with noise or an offset, and false for the generator kind. A square with duty 0.5 should still report both levels over a full cycle, so that the shortcut does not swallow a real wave.

@@ -234,6 +234,44 @@
   return low + (at_fall - low) * std::exp(-(since_ns - high_ns) / tau_ns);
 }
 
+// The voltage a square-wave output holds when it has no edges, or nothing when it switches. Off
+// and never high both give 0 V; a high part as long as the period, or longer, leaves no low part.
+std::optional<double> SteadyOutput(const SquareWaveOutput& output) {
+  if (!output.IsOn() || output.high_ns == 0) return 0.0;
+  if (output.high_ns >= output.period_ns) return SquareWaveOutput::kHighVolts;
+  return std::nullopt;
+}
+
+// The value, without offset, that a shape or the uniform noise holds when it never moves, or
+// nothing when it moves.
+std::optional<double> SteadyShape(const SignalParams& params) {
+  if (params.amp_v == 0.0) return 0.0;
+  if (params.kind != SignalKind::kSquare) return std::nullopt;
+  // Both ends of the duty range leave a single level; params that did not come from Parse may lie
+  // beyond them and are just as constant.
+  if (params.duty <= 0.0) return -params.amp_v;
+  if (params.duty >= 1.0) return params.amp_v;
+  return std::nullopt;
+}
+
+// The voltage a signal holds at every instant, added noise aside, or nothing when it moves. The
+// value and the bounds methods all ask here first, so they agree on what is steady.
+std::optional<double> SteadyVolts(const SignalParams& params, const SquareWaveOutput& generator) {
+  switch (params.kind) {
+    case SignalKind::kGround:
+      return 0.0;
+    case SignalKind::kDc:
+      return params.offset_v;
+    case SignalKind::kGenerator:
+      return SteadyOutput(generator);
+    default: {
+      const std::optional<double> shape = SteadyShape(params);
+      if (!shape) return std::nullopt;
+      return params.offset_v + *shape;
+    }
+  }
+}
+
 }  // namespace
 
 // Widens this range to cover both ranges and returns it, so joins can be chained.
@@ -251,9 +289,10 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
-// The low level is 0 V, so the mean is kHighVolts times the high fraction of the period.
+// The mean of an output that never switches is its level. Otherwise the low level is 0 V, so the
+// mean is kHighVolts times the high fraction of the period.
 double SquareWaveOutput::MeanVolts() const {
-  if (!IsOn()) return 0.0;
+  if (const std::optional<double> level = SteadyOutput(*this)) return *level;
   return kHighVolts * static_cast<double>(high_ns) / static_cast<double>(period_ns);
 }
 
@@ -271,8 +310,7 @@
 // Within an interval shorter than both the high and the low part, at most one edge fits, and one
 // edge would make the ends differ.
 Bounds SquareWaveOutput::VoltsBounds(std::uint64_t t0_ns, std::uint64_t t1_ns) const {
-  if (!IsOn() || high_ns == 0) return Bounds::At(0.0);
-  if (high_ns >= period_ns) return Bounds::At(kHighVolts);
+  if (const std::optional<double> level = SteadyOutput(*this)) return Bounds::At(*level);
   // Shorter than either part of a period: one edge at most, so equal ends mean no edge.
   const std::uint64_t shortest = std::min(high_ns, period_ns - high_ns);
   const double v0 = VoltsAt(t0_ns);
@@ -308,12 +346,12 @@
   return Signal(params);
 }
 
-// Only ground, or dc at 0 V, without noise counts as silent; a periodic kind with zero amplitude
-// does not.
+// Any signal without noise that holds 0 V counts as silent, so a sine with zero amplitude and no
+// offset does too. The generator kind never does: its level depends on the square-wave output,
+// which is not known here.
 bool Signal::IsSilent() const {
-  return params_.noise_v_rms == 0.0 &&
-         (params_.kind == SignalKind::kGround ||
-          (params_.kind == SignalKind::kDc && params_.offset_v == 0.0));
+  if (params_.noise_v_rms != 0.0 || params_.kind == SignalKind::kGenerator) return false;
+  return SteadyVolts(params_, SquareWaveOutput{}) == 0.0;
 }
 
 // With freq 2.5 Hz at t = 3.2 s, the whole part gives 7.5 and keeps 0.5, the rest gives 0.5, so
@@ -453,15 +491,12 @@
 }
 
 // Noise is added to every kind; the periodic kinds go through PathShapeAt, so the low-pass applies
-// to them, while the generator kind follows the square-wave output passed in.
+// to them, while the generator kind follows the square-wave output passed in. A signal that never
+// moves needs neither phase nor low-pass and is answered before the switch.
 double Signal::VoltsAt(std::uint64_t t_ns, const SquareWaveOutput& generator) const {
   double volts = NoiseAt(t_ns);
+  if (const std::optional<double> level = SteadyVolts(params_, generator)) return volts + *level;
   switch (params_.kind) {
-    case SignalKind::kGround:
-      break;
-    case SignalKind::kDc:
-      volts += params_.offset_v;
-      break;
     case SignalKind::kNoise:
       volts += params_.offset_v + UniformNoiseAt(t_ns);
       break;
@@ -475,34 +510,31 @@
   return volts;
 }
 
-// The offset is dropped because a high-pass removes what is constant; ground and dc give only
-// noise.
+// The offset is dropped because a high-pass removes what is constant; for the same reason a signal
+// that never moves gives only noise.
 double Signal::HighPassedVoltsAt(std::uint64_t t_ns, double corner_hz,
                                  const SquareWaveOutput& generator) const {
   // Broadband noise lies far above the corner and passes; what is constant does not.
   double volts = NoiseAt(t_ns);
+  if (SteadyVolts(params_, generator).has_value()) return volts;
   const auto response = [corner_hz](double freq_hz, double* gain, double* lead_cycles) {
     HighPassResponse(freq_hz, corner_hz, gain, lead_cycles);
   };
   double gain = 0.0;
   double lead = 0.0;
   switch (params_.kind) {
-    case SignalKind::kGround:
-    case SignalKind::kDc:
-      break;
     case SignalKind::kNoise:
       volts += UniformNoiseAt(t_ns);
       break;
-    case SignalKind::kGenerator:
-      if (generator.IsOn()) {
-        response(generator.FrequencyHz(), &gain, &lead);
-        // The lead in cycles becomes ns through the period, truncated to whole ns, and the path is
-        // read that far ahead.
-        const auto lead_ns =
-            static_cast<std::uint64_t>(lead * static_cast<double>(generator.period_ns));
-        volts += gain * (PathGeneratorAt(t_ns + lead_ns, generator) - generator.MeanVolts());
-      }
-      break;
+    case SignalKind::kGenerator: {
+      response(generator.FrequencyHz(), &gain, &lead);
+      // The lead in cycles becomes ns through the period, truncated to whole ns, and the path is
+      // read that far ahead.
+      const auto lead_ns =
+          static_cast<std::uint64_t>(lead * static_cast<double>(generator.period_ns));
+      volts += gain * (PathGeneratorAt(t_ns + lead_ns, generator) - generator.MeanVolts());
+      break;
+    }
     default:
       response(params_.freq_hz, &gain, &lead);
       volts += gain * (PathShapeAt(CyclesAt(t_ns) + lead) - ShapeMean());
@@ -554,16 +586,15 @@
   }
 }
 
-// Follows VoltsAt case by case, then adds the noise bounds.
+// Follows VoltsAt case by case, then adds the noise bounds. A signal that never moves is bounded
+// by its one level, however long the interval is.
 Bounds Signal::VoltsBounds(std::uint64_t t0_ns, std::uint64_t t1_ns,
                            const SquareWaveOutput& generator) const {
+  if (const std::optional<double> level = SteadyVolts(params_, generator)) {
+    return Bounds::At(*level) + NoiseBounds();
+  }
   Bounds bounds;
   switch (params_.kind) {
-    case SignalKind::kGround:
-      break;
-    case SignalKind::kDc:
-      bounds = Bounds::At(params_.offset_v);
-      break;
     case SignalKind::kNoise:
       bounds = Bounds{-params_.amp_v, params_.amp_v} + params_.offset_v;
       break;
@@ -578,29 +609,27 @@
 }
 
 // Uses the same gain and lead as HighPassedVoltsAt: the path bounds are taken at the lead, the
-// mean is removed, and the result is scaled by the gain.
+// mean is removed, and the result is scaled by the gain. A signal that never moves leaves only the
+// noise bounds.
 Bounds Signal::HighPassedBounds(std::uint64_t t0_ns, std::uint64_t t1_ns, double corner_hz,
                                 const SquareWaveOutput& generator) const {
+  if (SteadyVolts(params_, generator).has_value()) return NoiseBounds();
   double gain = 0.0;
   double lead = 0.0;
   Bounds bounds;
   switch (params_.kind) {
-    case SignalKind::kGround:
-    case SignalKind::kDc:
-      break;
     case SignalKind::kNoise:
       bounds = {-params_.amp_v, params_.amp_v};
       break;
-    case SignalKind::kGenerator:
-      if (generator.IsOn()) {
-        HighPassResponse(generator.FrequencyHz(), corner_hz, &gain, &lead);
-        const auto lead_ns =
-            static_cast<std::uint64_t>(lead * static_cast<double>(generator.period_ns));
-        bounds = (PathGeneratorBounds(t0_ns + lead_ns, t1_ns + lead_ns, generator) +
-                  -generator.MeanVolts())
-                     .Scaled(gain);
-      }
-      break;
+    case SignalKind::kGenerator: {
+      HighPassResponse(generator.FrequencyHz(), corner_hz, &gain, &lead);
+      const auto lead_ns =
+          static_cast<std::uint64_t>(lead * static_cast<double>(generator.period_ns));
+      bounds = (PathGeneratorBounds(t0_ns + lead_ns, t1_ns + lead_ns, generator) +
+                -generator.MeanVolts())
+                   .Scaled(gain);
+      break;
+    }
     default:
       HighPassResponse(params_.freq_hz, corner_hz, &gain, &lead);
       bounds = (PathShapeBounds(t0_ns, t1_ns, lead) + -ShapeMean()).Scaled(gain);
